Texts in the template dialogs lose some of their content when they are fitted to their labels. A word wider than its label, such as a long path in a squeezed dialog, runs past the edge and its end is cut off, although the dialogs promise that texts are never cut to fit. A line that the template itself starts with spaces loses part of its indent, even where nothing has to wrap. Show such words whole over several lines, and keep the template's own indents. A gap of several spaces at a wrap must not indent the next line.

WrappedHeight does two jobs at once. It writes the text into the wxStaticText, lets Wrap insert the line breaks, repairs the result, and then returns the height that a wxClientDC measures for it. The layout trusts that height, so whatever the wrapping gets wrong ends up on the screen.

The first fault is in the repair. Wrap can break between two spaces and leave the second one at the start of the next line, so the code replaces every "\n " with " \n". By then the label holds a single string, and a break that Wrap inserted looks exactly like a break that the template wrote. An indented line in the template is therefore treated as a leftover space.

Take the text "Notes:\n  * first" in a label wide enough for both lines. Wrap has nothing to do, yet the replacement still matches and the label becomes "Notes: \n * first". One of the two indent spaces has moved to the end of the line above. The repair is also incomplete for longer gaps: with three spaces at a break, up to two can start the next line, and only one of them is moved.

The second fault is in Wrap itself. It breaks at word boundaries, so a word wider than the label stays whole. Suppose every letter is 8 pixels wide, the label is 100 pixels wide and the text is one word of 20 letters. The line is 160 pixels long, the measured height is that of one line, and the last 60 pixels lie outside the control. The measurement is correct for the string, but nothing compares its width with the label.

I could patch both faults around Wrap: split the text at its own breaks first, wrap each piece in the label, repair it and join the pieces again. That would cure the indents but not the long words, because I would still have to find overlong lines afterwards and cut them by hand. At that point most of a line breaker exists anyway, so I prefer to choose the breaks directly and drop Wrap.

The DC already offers what this needs. GetPartialTextExtents gives the distance that the text reaches after each letter, so a single call per line tells how many letters fit. wxSplit with a null escape character separates the template's paragraphs and keeps empty ones, and wxJoin puts the finished lines together. Since each paragraph is broken on its own, its leading spaces can only be the template's indent.

FindBreak makes the decision for one line. If the text fits, it is the whole line. Otherwise the line ends at the last space within reach, provided that this space comes after the first word has started, so an indent never becomes a blank line of its own. All the spaces at that point stay behind: one gives way to the break and the others end the line. For "Wait! The" in a label of 64 pixels, with the same 8-pixel letters, this gives "Wait! \nThe", the form that the present repair also aims for.

The existing margin needs care. The text is wrapped one letter short of the width, because the toolkit may lay a line out slightly wider than the DC measures it and then break it again. If I cut words at that same limit, a label with a single word that just fits would suddenly be split. A word of 12 letters takes 96 pixels; in the 100-pixel label the limit is 92, and the word must still stay on one line.

So there are two limits. Lines of several words stay below the reduced one, and a word alone is only cut when it is wider than the full width. Once a word has to be cut, the cut does respect the reduced limit. The 20-letter word then gives one line of 11 letters, which is 88 pixels, and one of 9 letters, and the label asks for the height of two lines. Each step takes at least one letter, so a very narrow label cannot make the loop stall.

I also separate measuring from showing. The layout may run twice, first for the full room and again when a vertical scroll bar takes some of it, and today each run rewrites the labels. With WrapText returning both the text and its height, the callback can store the text for its control, and the last layout's version is the one that counts. The label then receives it once, in the loop that already gives the pictures their bitmaps.

That changes how a label starts out. CreateControl can leave it empty, just as it leaves a bitmap control empty until its size is known. I fill the stored texts from the template for every control, which keeps their indices in step with windows and items. It also means that a label shows its plain text even if the layout never asks for its height. The callback still wraps the template's text rather than the stored one, since a second run must not start from breaks chosen for another width.

The text must be set before SetSize, as it is now, so that the laid-out rectangle has the last word on the label's size. The callers need no change. AboutDlg builds straight into the dialog and BaseDialog passes its scroller, and both only receive the windows in template order.

One limit remains. A cut falls between two units of the wxString, so in principle it can separate a letter from a combining mark that follows it. That only matters for a word that is wider than its whole label, where the end is lost today, so I accept it rather than add a search for grapheme boundaries.

Tests should pin down an indented line after a template break, both with and without wrapping. They should also check that a long word in a narrow label comes back complete once the breaks are removed, with every line no wider than the label and the label tall enough for them. A single word between the two limits must stay on one line, and gaps of two and three spaces at a wrap must not start the next line with a space. The expected breaks should be derived from measured widths, because the desktop's font differs between machines.

@@ -1,9 +1,11 @@
 #include "ui/dialog_template.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dynarray.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -11,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/template_layout.h"
 
@@ -18,22 +21,68 @@
 
 using enum TemplateKind;
 
-// The height `label` needs to show `text` whole, wrapped at `width` pixels;
-// the label is left wrapped there.
-int WrappedHeight(wxStaticText& label, const wxString& text, int width) {
-  label.SetLabel(text);
+// Where a line of a text ends, and where the next one starts.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of the first line of `text`, which has no line breaks of its own.
+// `widths` tells how many pixels the text takes up to each of its letters.
+// The line stays below `wrap_at`, but a word alone on it may take all of
+// `width`; one wider still is cut.
+LineBreak FindBreak(const wxString& text, const wxArrayInt& widths, int wrap_at, int width) {
+  const LineBreak whole{text.length(), text.length()};
+  const std::size_t fits =
+      std::lower_bound(widths.begin(), widths.end(), wrap_at) - widths.begin();
+  // Spaces before the first word are an indent, no place to break.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (fits >= text.length() || first == wxString::npos) return whole;
+  std::size_t space = text.rfind(' ', fits);
+  if (space == wxString::npos || space < first) {
+    // The first word alone reaches the limit.
+    space = text.find(' ', first);
+    const std::size_t word_end = std::min(space, text.length());
+    if (widths[word_end - 1] > width && first + 1 < word_end) {
+      const std::size_t cut = std::max(fits, first + 1);
+      return {cut, cut};
+    }
+    if (space == wxString::npos) return whole;
+  }
+  // Of several spaces ("Wait!  The") one gives way to the break; the others
+  // stay at the end of the line, where they show nothing.
+  const std::size_t next = text.find_first_not_of(' ', space);
+  if (next == wxString::npos) return whole;
+  return {next - 1, next};
+}
+
+struct WrappedText {
+  wxString text;
+  int height;
+};
+
+// `text` broken into lines that `label` shows whole at `width` pixels, and
+// the height they need. The text's own line breaks and indents are kept.
+WrappedText WrapText(wxStaticText& label, const wxString& text, int width) {
   // The toolkit lays a label's text out a little wider than a DC measures
   // it, at some scales, and would break a line that just fits once more,
   // losing the label's last line: wrap a letter short of the width.
-  label.Wrap(std::max(width - label.GetCharWidth(), 1));
-  // A break between two spaces ("Wait!  The") leaves the second at the start
-  // of the next line: it goes to the end of the line before, where it shows
-  // nothing.
-  wxString wrapped = label.GetLabel();
-  if (wrapped.Replace("\n ", " \n") > 0) label.SetLabel(wrapped);
+  const int wrap_at = std::max(width - label.GetCharWidth(), 1);
   wxClientDC dc(&label);
   dc.SetFont(label.GetFont());
-  return dc.GetMultiLineTextExtent(label.GetLabel()).y;
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    wxString rest = paragraph;
+    do {
+      wxArrayInt widths;
+      dc.GetPartialTextExtents(rest, widths);
+      const LineBreak line = FindBreak(rest, widths, wrap_at, width);
+      lines.Add(rest.substr(0, line.end));
+      rest = rest.substr(line.next);
+    } while (!rest.empty());
+  }
+  const wxString wrapped = wxJoin(lines, '\n', '\0');
+  return {wrapped, dc.GetMultiLineTextExtent(wrapped).y};
 }
 
 FlowKind FlowKindOf(TemplateKind kind) {
@@ -56,7 +105,8 @@
     case Static:
     case StaticCentred: {
       const long align = control.kind == StaticCentred ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
-      auto* label = new wxStaticText(&parent, id, text, rect.GetPosition(), rect.GetSize(),
+      // The text comes once the layout has wrapped it.
+      auto* label = new wxStaticText(&parent, id, wxString(), rect.GetPosition(), rect.GetSize(),
                                      align | wxST_NO_AUTORESIZE);
       // Every text stands black on white, whatever the desktop's theme says.
       label->SetForegroundColour(*wxBLACK);
@@ -100,19 +150,24 @@
   const wxSize full = parent.ConvertDialogToPixels(wxSize(dialog_template.cx, dialog_template.cy));
   std::vector<wxWindow*> windows;
   std::vector<FlowItem> items;
+  std::vector<wxString> texts;  // the labels' as the last layout wrapped them
   for (const TemplateControl& control : dialog_template.controls) {
     const wxRect rect(parent.ConvertDialogToPixels(wxPoint(control.x, control.y)),
                       parent.ConvertDialogToPixels(wxSize(control.cx, control.cy)));
     windows.push_back(CreateControl(parent, control, rect));
     items.push_back({rect, FlowKindOf(control.kind)});
+    texts.push_back(wxString::FromUTF8(control.text));
   }
   const auto lay_out = [&](int width) {
     const double share =
         std::clamp(static_cast<double>(width) / std::max(full.x, 1), kNarrowestShare, 1.0);
     return LayOutFlow(items, full, share, [&](std::size_t i, int text_width) {
       auto* label = static_cast<wxStaticText*>(windows[i]);
-      return WrappedHeight(*label, wxString::FromUTF8(dialog_template.controls[i].text),
-                           text_width);
+      // From the template's text: an earlier layout broke texts[i] elsewhere.
+      const WrappedText wrapped = WrapText(
+          *label, wxString::FromUTF8(dialog_template.controls[i].text), text_width);
+      texts[i] = wrapped.text;
+      return wrapped.height;
     });
   };
   FlowLayout layout = lay_out(room.x);
@@ -122,6 +177,7 @@
   if (scrolls_down) layout = lay_out(room.x - bar);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const TemplateControl& control = dialog_template.controls[i];
+    if (items[i].kind == FlowKind::kText) windows[i]->SetLabel(texts[i]);
     if ((control.kind == Bitmap || control.kind == Icon) && dialog_template.pictures != nullptr) {
       static_cast<wxStaticBitmap*>(windows[i])
           ->SetBitmap(dialog_template.pictures(control.text, layout.rects[i].GetSize(),
